Let TreeListing carry names that hold a percent sign followed by a digit. Today such a name can corrupt its own line: a file named "a%3.txt" takes in its own size, so its line can equal that of a file with a different name, and other digits push the size, time and extension out of place. Saved-scan tests therefore cannot rely on such names, although they are legal on Linux. Folder, file and skipped-entry lines should list them unchanged, in the same format, and lines for other names should stay as they are.

TreeListing exists so that a test can compare two scan trees in one assertion, which only works if different trees give different lines. The folder, file and skipped-entry lines are each built by chained calls of QString::arg on a template such as "F %1/%2 %3 %4 %5". The path and the name go in first, and the numbers follow in later calls. Each later call searches the whole string again, including the name that has just been filled in.

That search is the cause of the problem. QString::arg replaces the lowest-numbered place marker that it finds, wherever it stands, and every occurrence of that number. Printable keeps all printable ASCII except the backslash, so a percent sign and a digit in a name reach the string intact and look like a marker. Nothing warns about this, because the result is still a plausible line.

Take a file "a%3.txt" directly in the top folder, with size 5, time 1700000000 and extension ".txt". After the first call the string is "F ./a%3.txt %3 %4 %5", and the size then replaces both occurrences of %3. The final line is "F ./a5.txt 5 1700000000 .txt", which is exactly the line of a file that is really called "a5.txt" with the same size and time. A reader that mixed up these two names would pass the comparison.

Other digits damage the line differently. With "a%1.txt" and the same values, the size goes into the name, because %1 is now the lowest marker. The time and the extension each move one place to the left, and the line ends as "F ./a5.txt 1700000000 .txt %5". The size has no field of its own any more, and an unfilled marker is left over. A failure message with such a line would send the reader looking in the wrong place.

Folder and skipped-entry lines have the same weakness. A folder "b%2" under the top with a total of 7 bytes and one file, folder and extension lists as "D ./b7 size=7 files=1 dirs=1 exts=1". Its path is also the start of the path of everything below it, so one such folder name disturbs the lines of its contents as well. A skipped symbolic link "c%3" with both sizes 0 becomes "S ./clink link 0 0".

I want the text of a name never to be searched at all. A small line builder, TListingLine, does that: it starts with the kind letter and appends one field at a time, each with a space before it. It accepts text, a number, or a key such as "size=" with a number. With it the three examples list as "F ./a%3.txt 5 1700000000 .txt", "D ./b%2 size=7 files=1 dirs=1 exts=1" and "S ./c%3 link 0 0".

Escaping the percent sign in Printable looks shorter, but I decide against it. It would change the line of a harmless name such as "50%.txt", which lists correctly today, and a test may well spell such a line out. It would also miss some paths, because a child with its own path is listed by its FullPath, which probably does not go through Printable. The percent sign is not ambiguous in the finished listing; it is only a problem while the line is being built.

Another way is to pass all values to a single multi-argument arg call, which fills the markers in one pass. That is correct too, but every number then needs its own QString::number. It is also easy to undo, because the next field would naturally be added with one more chained arg, which would bring the fault back unnoticed. With the builder, another field added in the same style is safe.

The format itself must not move, since ReaderTest probably compares against lines written out by hand, and the header describes the layout. The builder puts one space before each field even when the field is empty, so a file without an extension keeps the trailing space that the template gives it today. The keys and the order of the fields stay the same. The count from ExtStats() is a size_t, so I convert it to qint64 explicitly to fit the number overload.

I keep the optional endings of the folder line as they are. The " own=" text is a separate template that receives only numbers and is then appended to the finished string, so no name passes through it. The folder and file lines therefore remain QString variables, and the code after them can go on appending. Only the three places where a path or a name meets a later arg call need to change, together with the comments that explain why a percent sign may be kept.

A test should pin down the names whose lines go wrong today: files "a%1.txt" and "a%3.txt", a folder "b%2" with a file in it, and a skipped entry "c%3", each compared with its line written out in full. A comparison of two listings is not enough here, because both sides would be damaged in the same way. One more case should check that "a%3.txt" with size 5 and "a5.txt" with size 5 give different lines. A file without an extension is also worth a case, to hold the trailing space in place.

@@ -3,7 +3,8 @@
  * TreeListing walks the tree with an explicit stack of node and relative path and writes a folder
  * line, then one line per leaf and per skipped entry, then queues the children. The lines are
  * sorted at the end, so the result does not depend on walk order or child order. Printable writes
- * names as their file-system bytes, escaping any byte that could be ambiguous.
+ * names as their file-system bytes, escaping any byte that could be ambiguous. TListingLine puts the
+ * fields of a line together without place markers, so a name may hold a percent sign and a digit.
  */
 #include "TreeListing.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Printable ASCII is kept and any other byte becomes \xHH; for example a tab becomes \x09. The
-// backslash is escaped too, so an escape can never be confused with a name's own characters.
+// backslash is escaped too, so an escape can never be confused with a name's own characters. A
+// percent sign is kept, since TListingLine takes every field as it is.
 QString Printable(const QString &name)
 {
     const QByteArray bytes = qs::platform::EncodeFileName(name);
@@ -31,6 +33,34 @@
     return out;
 }
 
+// One line of the listing: the letter of its kind, then its fields with a space before each, also
+// before an empty one. A chain of QString::arg calls would search the names already filled in for
+// place markers, so that a file "a%3" of 5 bytes would be listed as "a5"; here a field is only
+// appended.
+class TListingLine
+{
+public:
+    explicit TListingLine(QLatin1Char kind) { FText += kind; }
+
+    TListingLine &Add(const QString &field)
+    {
+        FText += QLatin1Char(' ');
+        FText += field;
+        return *this;
+    }
+    TListingLine &Add(qint64 number) { return Add(QString::number(number)); }
+    // A number with its key before it, such as "size=".
+    TListingLine &Add(const QString &key, qint64 number)
+    {
+        return Add(key + QString::number(number));
+    }
+
+    QString Text() const { return FText; }
+
+private:
+    QString FText;
+};
+
 } // namespace
 
 QStringList TreeListing(const TDirNode &root, TListingTimes times)
@@ -42,12 +72,13 @@
     while (!pending.empty()) {
         auto [node, path] = pending.back();
         pending.pop_back();
-        QString folder = QStringLiteral("D %1 size=%2 files=%3 dirs=%4 exts=%5")
-                             .arg(path)
-                             .arg(node->TotalSize)
-                             .arg(node->TotalFiles)
-                             .arg(node->TotalDirs)
-                             .arg(node->ExtStats().Count());
+        QString folder = TListingLine(QLatin1Char('D'))
+                             .Add(path)
+                             .Add(QStringLiteral("size="), node->TotalSize)
+                             .Add(QStringLiteral("files="), node->TotalFiles)
+                             .Add(QStringLiteral("dirs="), node->TotalDirs)
+                             .Add(QStringLiteral("exts="), qint64(node->ExtStats().Count()))
+                             .Text();
         if (node->OwnSize() != 0 || node->OwnDiskSize() != 0)
             folder += QStringLiteral(" own=%1/%2").arg(node->OwnSize()).arg(node->OwnDiskSize());
         if (node->ReadFailed())
@@ -61,11 +92,12 @@
                 leaf.ModifiedFT == 0 || times == TListingTimes::None
                     ? 0
                     : static_cast<qint64>(leaf.ModifiedFT / 10000000ULL) - 11644473600LL;
-            QString file = QStringLiteral("F %1/%2 %3 %4 %5")
-                               .arg(path, Printable(leaf.Name()))
-                               .arg(leaf.Size)
-                               .arg(seconds)
-                               .arg(leaf.Ext());
+            QString file = TListingLine(QLatin1Char('F'))
+                               .Add(path + u'/' + Printable(leaf.Name()))
+                               .Add(leaf.Size)
+                               .Add(seconds)
+                               .Add(leaf.Ext())
+                               .Text();
             const TFileDetails d = leaf.Details();
             // This is the size the folder's size choice does not show: the apparent size when it
             // shows sizes on disk, and the disk size otherwise.
@@ -86,11 +118,12 @@
             // Indexed by the kind's value, so the order of these names follows TSkippedKind.
             static const char *const kKinds[] = {"link",   "special", "excluded",  "otherfs",
                                                  "kernfs", "frmlnk",  "unreadable"};
-            lines << QStringLiteral("S %1/%2 %3 %4 %5")
-                         .arg(path, Printable(qs::platform::DecodeFileName(e.Name)))
-                         .arg(QLatin1String(kKinds[int(e.Kind)]))
-                         .arg(e.Size)
-                         .arg(e.DiskSize);
+            lines << TListingLine(QLatin1Char('S'))
+                         .Add(path + u'/' + Printable(qs::platform::DecodeFileName(e.Name)))
+                         .Add(QLatin1String(kKinds[int(e.Kind)]))
+                         .Add(e.Size)
+                         .Add(e.DiskSize)
+                         .Text();
         }
         for (const auto &child : node->Children) {
             // A child with its own path, such as a drive top under the all-drives root, is listed
